The column headers react only to a left click, which orders the rows by that column or flips the direction already in force. To get a particular direction you have to know the current state, and hiding "Files" or "Newest" means going to the row menu. A right-click on a header should open a menu for that column: order descending or ascending with the direction in force checked, hide the column where the user may hide it, then the same column and "Order by" entries as the row menu. Clicks, the sort arrow, existing menu texts and saved orders must stay as they are.

The header has one gesture today. SetupColumns connects sectionClicked, works out a RowKey from the clicked column and calls OrderRows with reversed set to same && !m_model->OrderReversed(). That is a toggle, so its result depends on the state before the click. Nothing in SetupColumns gives the header a context menu.

Take rows ordered by Size and a user who wants the fewest files on top. The first click on "Files" passes RowKey::Files with false, because the key differs, and the second passes RowKey::Files with true. If Files is already reversed, a single click passes false instead, so the same gesture gives the opposite result. With the new menu, "Order ascending" on the "Files" header passes RowKey::Files and true in both situations.

The menu has to know three things about the clicked column: which key its header orders by, whether the user may hide it, and under what text it is offered. The present code spreads this over several places. The click handler has a chain of conditionals from Column to RowKey, UpdateHeader has the reverse chain for the arrow and a separate list for the left-to-right order, and AddColumnsMenu names the two optional columns again. Another copy for the new menu could drift away from the others.

So I put the facts about the columns beside the rows into one table, kBesideColumns, in the order they stand on screen. Each entry holds the column, its key, and the text and tooltip of the menu entry that shows it. A null text means the user does not switch that column. The click, the placement loop, the arrow and both menus then read this table.

The rows' own column is deliberately not in the table. UpdateHeader places only the columns beside the rows, and the rows end up last because everything else has been moved to their left. Putting Row in the table would make the loop move it too, for no gain. HeaderKey returns RowKey::Size when it finds no entry, which is what the present conditional chain gives for the rows. "Change" has an entry with RowKey::Size, so it also keeps its result.

The arrow cannot be a plain reverse lookup, because Size belongs to two headers. The present rule puts the arrow on Change while comparing with LargestFirst in force, and on Row otherwise. ArrowColumn handles Size first with that same condition and only then searches the table. For RowKey::Shared, both the present and the new code end in SectionOf(Column::Shared). For RowKey::Name, the present chain has no branch and section stays -1. ArrowColumn returns an empty optional there, so section is again -1 and the arrow is hidden.

The "Order by" entries come in the same sequence as kKeys: size, name, files, newest, frees, exclusive, shared. I therefore extend KeyName with the menu text and a flag for the three keys that are offered only while m_model->Sharing() holds. The names used for the saved order are untouched, which matters because the window stores OrderText under View/OrderBy and reads it back through ApplyOrderText. "Walk order" stays a separate first choice, as it has no key.

Moving texts into tables affects translation. A bare literal in a table would not be picked up for the MainWindow context, so I wrap each one in QT_TRANSLATE_NOOP with olvo::ui::MainWindow and pass it to tr where the action is made. The strings keep their exact characters, ampersands included, so mnemonics and any test that finds an entry by its text keep working.

The menu is built in a lambda inside SetupColumns rather than in a new member function, since that would need a declaration in the class header. The lambda goes through WhenIdle, and so does each action it creates. That second wrapping is needed because a scan can start while the menu is open, and OrderRows or ShowColumn must not run then. I open the menu with popup and set WA_DeleteOnClose, so the handler does not block and each menu frees itself after use.

The position needs some care. The header is a scroll area, so the point delivered with customContextMenuRequested is in viewport coordinates. logicalIndexAt expects exactly that, and the conversion to the screen has to go through header->viewport(). If the point lies past the last section, logicalIndexAt gives -1, and ColumnAt is documented to answer Row when out of range. The menu then offers ordering by size and no hide entry.

I label the two directions "Order descending" and "Order ascending", because UpdateHeader already draws the unreversed order as Qt::DescendingOrder and the reversed one as Qt::AscendingOrder. Wording such as "largest first" would read wrongly on "Newest". An entry is checked only when both the key and the direction match, so when the rows follow another key neither is checked. While comparing, the rows' header and "Change" both stand for Size, so they show the same check mark, just as a click on either does the same thing today.

"Hide this column" appears only for "Files" and "Newest", since the other columns are not the user's to switch. It calls ShowColumn with false, exactly as unchecking the entry in the row menu does. If the hidden column orders the rows, the order stays and the arrow disappears, because SectionOf gives -1 for a column not shown. Hiding the last column beside the rows hides the header as well, and with it this menu. The row menu still calls AddColumnsMenu, so the column can be brought back from there.

I considered putting the direction entries into AddColumnsMenu, since both menus call it. That function does not know which header was clicked, and the row menu has no such column, so its content would change for no reason. Keeping the column-specific entries in the header's lambda and calling AddColumnsMenu after a separator leaves the row menu with the entries it has now.

A test should show "Files", emit customContextMenuRequested at that section's position, and trigger "Order ascending" once. It should expect OrderKey to be RowKey::Files with OrderReversed true, and the same result when Files is already reversed before the menu opens. Further checks should cover that the rows' header offers no hide entry, that hiding "Newest" makes SectionOf return -1, and that the row menu's "Order by" lists the same texts in the same sequence with and without Sharing. One more should trigger an entry during a scan and find the order unchanged.

@@ -1,5 +1,6 @@
 // The columns beside the rows ("Files", "Newest") and the order of each directory's
-// rows by a column: by a click on its header or from the row menu's "Order by".
+// rows by a column: by a click on its header, from the header's own menu (a right-click),
+// or from "Order by", which that menu shares with the row menu.
 #include <QActionGroup>
 #include <QHeaderView>
 
@@ -26,33 +27,81 @@
 // ApplyAgeBounds fills a scan's switches.
 struct KeyName {
     RowKey key;
-    const char* name;
+    const char* name;    // as the order's text has it
+    const char* choice;  // its entry under "Order by"
+    bool sharing;        // offered only while the model is Sharing()
 };
 // Both OrderText and ApplyOrderText search this table, so a key without an entry is written as no
 // order, and a changed name makes a text written earlier unknown.
-constexpr KeyName kKeys[] = {{RowKey::Size, "size"},    {RowKey::Name, "name"},
-                             {RowKey::Files, "files"},  {RowKey::Newest, "newest"},
-                             {RowKey::Frees, "frees"},  {RowKey::Exclusive, "exclusive"},
-                             {RowKey::Shared, "shared"}};
+// "Order by" lists the keys in this order.
+constexpr KeyName kKeys[] = {
+    {RowKey::Size, "size", QT_TRANSLATE_NOOP("olvo::ui::MainWindow", "&Size"), false},
+    {RowKey::Name, "name", QT_TRANSLATE_NOOP("olvo::ui::MainWindow", "&Name"), false},
+    {RowKey::Files, "files", QT_TRANSLATE_NOOP("olvo::ui::MainWindow", "&Files"), false},
+    {RowKey::Newest, "newest", QT_TRANSLATE_NOOP("olvo::ui::MainWindow", "N&ewest"), false},
+    {RowKey::Frees, "frees",
+     QT_TRANSLATE_NOOP("olvo::ui::MainWindow", "What &deleting frees"), true},
+    {RowKey::Exclusive, "exclusive",
+     QT_TRANSLATE_NOOP("olvo::ui::MainWindow", "Held &alone (exclusive)"), true},
+    {RowKey::Shared, "shared", QT_TRANSLATE_NOOP("olvo::ui::MainWindow", "S&hared"), true}};
+
+// The columns beside the rows, from left to right. The header's clicks, its arrow and the menus
+// all read this table, so they agree on what each column stands for.
+struct BesideColumn {
+    ResultModel::Column column;
+    RowKey key;        // what its header orders the rows by
+    const char* show;  // the menu entry that shows or hides it; null: not the user's to switch
+    const char* tip;   // that entry's tooltip
+};
+constexpr BesideColumn kBesideColumns[] = {
+    {ResultModel::Column::Change, RowKey::Size, nullptr, nullptr},
+    {ResultModel::Column::Files, RowKey::Files,
+     QT_TRANSLATE_NOOP("olvo::ui::MainWindow", "&Files column"),
+     QT_TRANSLATE_NOOP("olvo::ui::MainWindow", "The files counted at and below each row")},
+    {ResultModel::Column::Newest, RowKey::Newest,
+     QT_TRANSLATE_NOOP("olvo::ui::MainWindow", "&Newest column"),
+     QT_TRANSLATE_NOOP("olvo::ui::MainWindow",
+                       "When the newest file at or below each row was last modified")},
+    {ResultModel::Column::Exclusive, RowKey::Exclusive, nullptr, nullptr},
+    {ResultModel::Column::Shared, RowKey::Shared, nullptr, nullptr},
+    {ResultModel::Column::Frees, RowKey::Frees, nullptr, nullptr}};
+
+// The column's entry in the table; null for the rows' own column.
+const BesideColumn* FindBeside(ResultModel::Column column) {
+    for (const BesideColumn& b : kBesideColumns)
+        if (b.column == column) return &b;
+    return nullptr;
+}
+
+// What a column's header orders the rows by: the rows' own by size.
+RowKey HeaderKey(ResultModel::Column column) {
+    const BesideColumn* beside = FindBeside(column);
+    return beside != nullptr ? beside->key : RowKey::Size;
+}
+
+// The column the sort arrow belongs to: none without an order, nor for Name, which has no column.
+std::optional<ResultModel::Column> ArrowColumn(const ResultModel& model) {
+    const std::optional<RowKey> key = model.OrderKey();
+    if (!key) return std::nullopt;
+    // Size has two headers, so the table alone cannot tell.
+    if (*key == RowKey::Size)
+        return model.Comparing() && model.LargestFirst() ? ResultModel::Column::Change
+                                                         : ResultModel::Column::Row;
+    for (const BesideColumn& b : kBesideColumns)
+        if (b.key == *key) return b.column;
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Wires the header to the model. The model's column and layout signals lead back to UpdateHeader,
-// because section numbers shift as columns come and go.
+// Wires the header to the model and gives it its menu. The model's column and layout signals lead
+// back to UpdateHeader, because section numbers shift as columns come and go.
 void MainWindow::SetupColumns() {
     QHeaderView* header = treeView->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this, WhenIdle([this](int section) {
-                using Column = ResultModel::Column;
-                const Column column = m_model->ColumnAt(section);
-                // Columns without a key of their own, the rows and "Change", fall through to Size.
-                const RowKey key = column == Column::Files       ? RowKey::Files
-                                   : column == Column::Newest    ? RowKey::Newest
-                                   : column == Column::Frees     ? RowKey::Frees
-                                   : column == Column::Exclusive ? RowKey::Exclusive
-                                   : column == Column::Shared    ? RowKey::Shared
-                                                                 : RowKey::Size;
+                const RowKey key = HeaderKey(m_model->ColumnAt(section));
                 // Change: largest growth first, as "Largest first" orders it then.
                 const bool same = m_model->OrderKey() == key;
                 // A first click on a column gives its normal order, a second reverses it, a third
@@ -60,6 +109,39 @@
                 // true; clicking "Newest" instead passes false, since the key differs.
                 OrderRows(key, same && !m_model->OrderReversed());
             }));
+    // The header's menu: first what concerns the column under the pointer, then the entries the
+    // row menu has too. A click turns the order round; here each direction has its own entry.
+    const auto showMenu = [this, header](const QPoint& pos) {
+        // Past the last section the model answers Row, whose menu has nothing to hide.
+        const ResultModel::Column column = m_model->ColumnAt(header->logicalIndexAt(pos));
+        const RowKey key = HeaderKey(column);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        auto* group = new QActionGroup(menu);
+        const auto direction = [&](const QString& text, bool reversed) {
+            QAction* a = menu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(m_model->OrderKey() == key && m_model->OrderReversed() == reversed);
+            group->addAction(a);
+            // Wrapped like the menu itself: a scan may start while the menu is open.
+            connect(a, &QAction::triggered, this,
+                    WhenIdle([this, key, reversed] { OrderRows(key, reversed); }));
+        };
+        // Named as UpdateHeader draws the arrow: the unreversed order is the descending one.
+        direction(tr("Order &descending"), false);
+        direction(tr("Order &ascending"), true);
+        const BesideColumn* beside = FindBeside(column);
+        if (beside != nullptr && beside->show != nullptr)
+            menu->addAction(tr("&Hide this column"), this,
+                            WhenIdle([this, column] { ShowColumn(column, false); }));
+        menu->addSeparator();
+        AddColumnsMenu(*menu);
+        // The header is a scroll area, so pos is in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, WhenIdle(showMenu));
     connect(m_model, &QAbstractItemModel::columnsInserted, this, [this] { UpdateHeader(); });
     connect(m_model, &QAbstractItemModel::columnsRemoved, this, [this] { UpdateHeader(); });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { UpdateHeader(); });
@@ -79,9 +161,8 @@
     // Sections are placed from the left, and a column the model does not have takes no place. With
     // only "Files" and "Newest" present they go to visual positions 0 and 1, and the rows end up
     // at 2.
-    for (const Column c : {Column::Change, Column::Files, Column::Newest, Column::Exclusive,
-                           Column::Shared, Column::Frees}) {
-        const int section = m_model->SectionOf(c);
+    for (const BesideColumn& b : kBesideColumns) {
+        const int section = m_model->SectionOf(b.column);
         if (section < 0) continue;
         // Each move brings a section from further right to this place, so those already placed
         // keep theirs. moveSection wants visual positions, while SectionOf gives logical ones.
@@ -89,24 +170,10 @@
             header->moveSection(header->visualIndex(section), at);
         ++at;
     }
-    // Which column orders the rows, and which way.
-    const std::optional<RowKey> key = m_model->OrderKey();
-    // Stays -1 with no order and when ordering by Name, which has no branch below. SectionOf can
-    // also give a negative number for a column not shown; in each case the arrow is hidden.
-    int section = -1;
-    if (key == RowKey::Size)
-        section = m_model->SectionOf(
-            m_model->Comparing() && m_model->LargestFirst() ? Column::Change : Column::Row);
-    else if (key == RowKey::Files)
-        section = m_model->SectionOf(Column::Files);
-    else if (key == RowKey::Newest)
-        section = m_model->SectionOf(Column::Newest);
-    else if (key == RowKey::Frees)
-        section = m_model->SectionOf(Column::Frees);
-    else if (key == RowKey::Exclusive)
-        section = m_model->SectionOf(Column::Exclusive);
-    else if (key == RowKey::Shared)
-        section = m_model->SectionOf(Column::Shared);
+    // Which column orders the rows, and which way. Without such a column section is -1, and
+    // SectionOf gives -1 for one not shown; in each case the arrow is hidden.
+    const std::optional<Column> ordering = ArrowColumn(*m_model);
+    const int section = ordering ? m_model->SectionOf(*ordering) : -1;
     header->setSortIndicatorShown(section >= 0);
     // The unreversed order is drawn as descending, so the arrow for reversed rows is the ascending
     // one.
@@ -265,21 +332,19 @@
             ParseAgeBound(m_newerThan.toStdString(), now, why).value_or(kNoTime);
 }
 
+// Fills the row menu and the header's menu alike, so nothing here depends on a clicked column.
 void MainWindow::AddColumnsMenu(QMenu& menu) {
-    using Column = ResultModel::Column;
     // The check mark is set before the signal is connected, so building the menu does not itself
     // call ShowColumn.
-    const auto toggle = [&](const QString& text, Column column, const QString& tip) {
-        QAction* a = menu.addAction(text);
+    for (const BesideColumn& b : kBesideColumns) {
+        if (b.show == nullptr) continue;
+        QAction* a = menu.addAction(tr(b.show));
         a->setCheckable(true);
-        a->setChecked(m_model->ColumnShown(column));
-        a->setToolTip(tip);
+        a->setChecked(m_model->ColumnShown(b.column));
+        a->setToolTip(tr(b.tip));
         connect(a, &QAction::toggled, this,
-                WhenIdle([this, column](bool on) { ShowColumn(column, on); }));
-    };
-    toggle(tr("&Files column"), Column::Files, tr("The files counted at and below each row"));
-    toggle(tr("&Newest column"), Column::Newest,
-           tr("When the newest file at or below each row was last modified"));
+                WhenIdle([this, column = b.column](bool on) { ShowColumn(column, on); }));
+    }
     QMenu* order = menu.addMenu(tr("Order &by"));
     auto* group = new QActionGroup(order);
     const std::optional<RowKey> current = m_model->OrderKey();
@@ -298,15 +363,8 @@
                 }));
     };
     choice(tr("&Walk order"), std::nullopt);
-    choice(tr("&Size"), RowKey::Size);
-    choice(tr("&Name"), RowKey::Name);
-    choice(tr("&Files"), RowKey::Files);
-    choice(tr("N&ewest"), RowKey::Newest);
-    if (m_model->Sharing()) {
-        choice(tr("What &deleting frees"), RowKey::Frees);
-        choice(tr("Held &alone (exclusive)"), RowKey::Exclusive);
-        choice(tr("S&hared"), RowKey::Shared);
-    }
+    for (const KeyName& k : kKeys)
+        if (!k.sharing || m_model->Sharing()) choice(tr(k.choice), k.key);
     order->addSeparator();
     QAction* reversed = order->addAction(tr("&Reversed"));
     reversed->setCheckable(true);
